When a page goes wrong in an engine view, almost nothing shows it. If the render process dies, the user is left with a dead page and the host is never told. A failed load reaches the host without any record of its address. A download of a blob address is cancelled here and handed on, although only the page can read it. The host should learn of a dead render process as a failed load, and the log should describe all three cases, without exposing user info, queries, fragments or data content in addresses.

The constructor joins four page signals to the listener: `loadStarted`, `loadFinished`, `urlChanged` and `titleChanged`. The `loadFinished` lambda passes `ok` on and does nothing else. Nothing there connects `renderProcessTerminated`, the signal with which `QWebEnginePage` says that the process behind the page is gone. So the worst thing that can happen to a page is also the one that this constructor passes over in silence.

Take a render process that is killed with exit code 9 while a document is shown. Under the present connections no line is logged for that signal and no listener call follows from it, so the host goes on as if the page were alive. With the new connection, the log says that the render process was killed with exit code 9 and names the document, and then the listener gets `engineLoadFinished(false)`.

I choose `engineLoadFinished(false)` because `WebEngineListener` has no call for a dead process, and adding one would change the interface for every implementer. A failed load is the closest thing the host already understands: the document is not there, and loading again is the remedy. Reloading from inside the engine view would be the other option, but a page that crashes its process every time would then loop, and the decision whether to retry belongs to the host.

The call to the listener must not happen inside the signal itself. A host may well answer a failed load by loading again at once, and starting a load while the engine is still handling the death of its process is risky. I therefore defer the call with `QTimer::singleShot(0, this, ...)`. Because `this` is the context object, the call is dropped if the view is destroyed first. The log line is written immediately, while the document's address is still the one that was being shown.

One overlap remains. If the process dies in the middle of a load, the engine may also emit `loadFinished(false)` of its own accord, and the host would then hear of the failure twice. Preventing that needs a record of whether a load is running, which calls for state that the class does not hold. Two reports of the same failure are probably harmless to a host that copes with one, but this still has to be checked against the Qt version in use.

For an ordinary failed load the listener receives exactly what it receives today, and the log line comes in addition. I write it before calling the listener, since the listener could start another load and `requestedUrl()` would then name the new address. The text says that the load failed or was stopped, because `loadFinished(false)` does not distinguish the two. Whether `requestedUrl()` still names the failed address for every kind of failure has to be checked, but it is the best the page offers in that signal.

Addresses need care in a log. `EnginePage` already logs ordinary console lines by their length only, since they may carry what people wrote, and a query string can carry the same. A small helper in the anonymous namespace therefore removes user info, query and fragment. For a failed load of an address with the path `/report` and the query `q=private`, the present code logs nothing at this point, while the new line keeps the host and `/report` and leaves `q=private` out. A `data` address is reduced to `data:`, because the rest of it is the content itself, and an empty address is written as "no address".

The reason for a termination comes as an enum value, and a bare number would force whoever reads the log to look it up. A second helper turns the four known values into words. It is a `switch` without a `default` label, so a compiler that warns about unhandled enum values can point out a new one, and a fallback text after the `switch` covers a value outside the known set.

In `onDownloadRequested` the address is read, the download is cancelled, and the listener is given the address to carry out the download. That works for an address that the host can request itself. A blob, however, exists only within the page that made it, so the host probably cannot fetch it, and after the cancel the file is lost without explanation. I keep the cancel and the listener call as they are, because withholding the call would change what hosts get, and add a warning that names the page's document.

A test should pin down that a terminated render process leads to `engineLoadFinished(false)` after control returns to the event loop, and that destroying the view before then leads to no call. It should also check that a failed load still reaches the listener with `false`, and that its log line holds the path but not the query. For a blob download, the listener should still receive the unchanged address. A successful load must add no warning.

@@ -3,7 +3,8 @@
  * page's signals go up to the listener. Bridges take two independent steps, publish to register a
  * facade under a name and offerBridges to attach the channel to the page. Even then each access is
  * checked again by the facade, which calls back into documentUrl. The listener is used without a
- * null check, so it must outlive this object.
+ * null check, so it must outlive this object. Failed loads, a dead render process and downloads that
+ * only the page can read are logged too, their addresses without the parts that may be private.
  */
 #include "EngineView.h"
 
@@ -13,12 +14,44 @@
 
 #include <KivWebControl/WebEngineListener.h>
 
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtDebug>
+
+namespace {
+
+// An address as the log may hold it: without user info, query and fragment, which can carry what
+// people wrote. Of a data address only the scheme stays, since the rest is the content itself.
+QString loggedUrl(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no address");
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How the render process ended, in words that follow "the render process".
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+} // namespace
 
 EngineView::EngineView(QWidget *parent, WebEngineListener *listener)
     : m_listener(listener)
@@ -28,7 +61,20 @@
 {
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadStarted, this, [this]() { m_listener->engineLoadStarted(); });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { m_listener->engineLoadFinished(ok); });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // Logged first: the listener may start another load, and the address would be that one's.
+        if (!ok)
+            qWarning().noquote() << "Web engine: the load failed or was stopped:" << loggedUrl(m_page->requestedUrl());
+        m_listener->engineLoadFinished(ok);
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning().noquote() << "Web engine: the render process" << terminationText(status)
+                                     << "with exit code" << exitCode << "while showing" << loggedUrl(documentUrl());
+                // To the listener the document is lost as after a failed load. It hears so only
+                // once the engine is done with the signal, since it may load again at once.
+                QTimer::singleShot(0, this, [this]() { m_listener->engineLoadFinished(false); });
+            });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { m_listener->engineUrlChanged(url); });
     connect(m_page, &QWebEnginePage::titleChanged, this,
             [this](const QString &title) { m_listener->engineTitleChanged(title); });
@@ -132,5 +178,10 @@
     // The address is read before the cancel, which stops the engine from saving the file itself.
     const QUrl url = download->url();
     download->cancel();
+    // A blob exists only within its page, so the host, though told as of any other, probably
+    // cannot fetch it.
+    if (url.scheme() == QLatin1String("blob"))
+        qWarning().noquote() << "Web engine: cancelled the download of a blob, which only its page can read:"
+                             << loggedUrl(documentUrl());
     m_listener->engineDownloadRequested(url);
 }
